Building the cue sheet's content is hard to follow and to extend. One function loops over the channels and also words a channel's number and play time, fills its sixteen cells and marks its bands. The cell code additionally reports back through a reference argument whether the whole sheet shows a loudness, so that fact is kept apart from the loudness text it describes. Please restructure this so that a row is put together in one place, a cell concerns only itself, and the sheet's loudness flag follows from the finished cells. The resulting sheet must stay exactly the same.

BuildSheetContent does two jobs at once. It decides which channels get a row, and for each of them it also writes out the whole row: the channel, the padded number, the play time, the stop frame, the sixteen cells and the two band flags. All of that sits inside the channel loop, with a second loop over the frames nested in it. Whoever wants to change how a row looks has to work in the middle of the function that assembles the sheet.

The second awkward point is anyLoudness. CellOf returns a SheetCell, but it also takes a bool by reference, and BuildSheetContent passes content.hasLoudness for it. A function that describes one slot therefore writes a fact about the whole sheet. The present code needs a comment at the function and another at the call to explain this, which suggests that the signature does not explain itself.

The flag also repeats something the cells already hold. Where CellOf assigns cell.loudness, it sets anyLoudness to true on the next line. These two statements have to stay together by hand. If a later change adds another way to fill the loudness text, or a reason to leave it out, the flag can easily be forgotten. SheetContent would then contradict its own rows.

I derive the flag from the finished rows instead. SheetCell documents loudness as empty when not measured, so an empty string already carries the information I need. A small HasLoudness asks whether any cell of a row has a non-empty loudness, and std::any_of asks that of every row. The text is built from "%1 LUFS" and a number, so it is never empty when a value exists. The two definitions therefore agree.

One alternative is to let the row builder take the reference in place of CellOf. That only moves the side channel up one level. Another is a flag on SheetRow, but this would change a struct declared in the header and would again store what the cells already say. Looking at the cells costs at most sixteen string checks per row, which is negligible beside formatting those cells.

The row itself goes into RowOf, which takes the source and a channel and returns a complete SheetRow. The channel loop then says only that a channel without slots is skipped and any other channel contributes its row. RowOf dereferences source.table, which is no new demand: the loop already calls ChannelHasSlots through that pointer before it reaches the row.

Inside RowOf the order of work stays as it is. ChannelPlayTimeOf runs first, then the frames are visited from 1 to kFrameCount. The duration lookup comes from the caller and may do real work, so I do not want to change when or how often it is asked. The handling of the stop also has to survive: row.stopFrame takes the value from the play time, and only afterwards is time.stopFrame set to 0 for PlayTimeText. Swapping those two steps would lose the stop frame.

Two smaller pieces get in the way of reading the cell and the row. Both the frame number and the channel number are padded with the same QStringLiteral("%1").arg call, differing only in the width. I give that one name, NumberText, with the number and the digits as arguments. Frame 3 with two digits still gives "03", and channel 7 with four digits still gives "0007".

The other piece is the length. CellOf starts with a "?", then overwrites it through two nested conditions, and only then words the timing. As LengthText this becomes a function that returns the formatted duration when there is a usable one and "?" otherwise. The three reasons for the question mark remain the same: no lookup, no answer from it, or an answer of kUnplayable. The timing line can then ask for the length directly.

Take an MP3 slot with an interval of 5 seconds and a duration of 83000 milliseconds. Today length starts as "?", is replaced by the result of DurationText, which is "1:23", and the cell reads "Int. 5 s / Len. 1:23". With LengthText the same condition holds and the same DurationText result is returned into the same pattern, so the cell reads the same. If the lookup answers kUnplayable, both forms give "Int. 5 s / Len. ?".

For the flag, take a sheet with two channels in use where only frame 9 of the second channel has a measured loudness of -23.04. Today hasLoudness stays false through the first row and turns true when CellOf reaches that frame, with the cell showing "-23.0 LUFS". In the new form the cell gets the same text, the first row has no loudness, the second has one, and std::any_of yields true.

The case worth care is a missing file whose loudness is still in the lookup. CellOf tests !cell.missing before it asks for the loudness, so today neither the text nor the flag is set. After the change the text is still not set, and because the flag looks at the text, it stays false as well. A sheet without any rows also gives false, since std::any_of over an empty range is false, which matches the default of hasLoudness.

The wording must not move either. The translatable strings keep their source text and their SheetText context, so existing translations should still be found. BuildSheetContent keeps its signature, and the editor's cue sheet command and the command-line tool both call it with just a source, so neither needs to change. The only new dependency is the standard algorithm header, for std::any_of.

A test should pin down the flag and the rows together: one sheet where a single late cell has a loudness, one where the only measured file is missing, and one with no measurement at all. It should also compare a row with a stop frame, so that stopFrame keeps its value, and check that a slot in frame 8 marks firstBand while one in frame 9 marks secondBand. All of these expectations hold for the present code too, which makes them a suitable guard for the restructuring.

@@ -3,11 +3,18 @@
 
 #include "text/messages.h"
 
+#include <algorithm>
 #include <QDir>
 
 namespace cuelist::sheet {
 
 namespace {
+
+// Pads with zeros to the given number of digits: 3 with two digits gives "03".
+QString NumberText(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
 
 // The stored volume byte is shown negated as dB, so a stored 6 reads "Vol. -6 dB". kEndlessRepeat
 // shows as the infinity sign.
@@ -21,14 +28,22 @@
         .arg(-int(record[record::kVolume]));
 }
 
+// The length is "?" when there is no lookup, the lookup has no answer, or the file is marked
+// kUnplayable.
+QString LengthText(const SheetSource& source, const std::string& cellName)
+{
+    if (source.durationOf)
+        if (const auto ms = source.durationOf(cellName); ms && *ms != kUnplayable)
+            return text::DurationText(*ms);
+    return QStringLiteral("?");
+}
+
 // Empty slots keep only the frame number, and non-MP3 slots add their text. Only MP3 slots get
-// settings, timing, the missing flag and loudness. anyLoudness is set once a cell gets a loudness
-// and is never cleared.
-SheetCell CellOf(const SheetSource& source, int frame, int channel, bool& anyLoudness)
+// settings, timing, the missing flag and loudness.
+SheetCell CellOf(const SheetSource& source, int frame, int channel)
 {
     SheetCell cell;
-    // Pads to two digits: frame 3 gives "03".
-    cell.frame = QStringLiteral("%1").arg(frame, 2, 10, QLatin1Char('0'));
+    cell.frame = NumberText(frame, 2);
     const SlotTable& table = *source.table;
     const SlotType type = table.TypeAt(frame, channel);
     if (type == kTypeEmpty)
@@ -50,22 +65,45 @@
     if (cell.missing) {
         cell.timing = SheetText::tr("Int. %1 s / missing").arg(RecordInterval(record));
     } else {
-        // The length stays "?" when there is no lookup, the lookup has no answer, or the file is
-        // marked kUnplayable.
-        QString length = QStringLiteral("?");
-        if (source.durationOf)
-            if (const auto ms = source.durationOf(cellName); ms && *ms != kUnplayable)
-                length = text::DurationText(*ms);
-        cell.timing = SheetText::tr("Int. %1 s / Len. %2").arg(RecordInterval(record)).arg(length);
+        cell.timing = SheetText::tr("Int. %1 s / Len. %2")
+                          .arg(RecordInterval(record))
+                          .arg(LengthText(source, cellName));
     }
     // Missing files show no loudness, whatever the lookup holds.
     if (source.loudnessOf && !cell.missing)
         if (const auto lufs = source.loudnessOf(frame, channel)) {
             // One decimal place: -23.04 gives "-23.0 LUFS".
             cell.loudness = SheetText::tr("%1 LUFS").arg(*lufs, 0, 'f', 1);
-            anyLoudness = true;
         }
     return cell;
+}
+
+// One channel's row: its number, play time and cells, and the bands that hold a used slot.
+SheetRow RowOf(const SheetSource& source, int channel)
+{
+    SheetRow row;
+    row.channel = channel;
+    row.number = NumberText(channel, 4);
+    // The stop goes on a line of its own: the long text would not fit the column.
+    ChannelPlayTime time = ChannelPlayTimeOf(*source.table, channel, source.durationOf);
+    row.stopFrame = time.stopFrame;
+    // The row keeps the stop frame, while the copy handed to PlayTimeText has none.
+    time.stopFrame = 0;
+    row.playTime = text::PlayTimeText(time);
+    for (int frame = 1; frame <= kFrameCount; ++frame) {
+        SheetCell& cell = row.cells[std::size_t(frame - 1)];
+        cell = CellOf(source, frame, channel);
+        if (cell.used)
+            (frame <= kFrameCount / 2 ? row.firstBand : row.secondBand) = true;
+    }
+    return row;
+}
+
+// True when some cell of the row shows a loudness.
+bool HasLoudness(const SheetRow& row)
+{
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const SheetCell& cell) { return !cell.loudness.isEmpty(); });
 }
 
 // Joins the save line, the total size when known, and the channel count with spaced middle dots.
@@ -100,28 +138,13 @@
         for (int channel = 1; channel <= kEditableChannelCount; ++channel) {
             if (!source.table->ChannelHasSlots(channel))
                 continue;
-            SheetRow row;
-            row.channel = channel;
-            row.number = QStringLiteral("%1").arg(channel, 4, 10, QLatin1Char('0'));
-            // The stop goes on a line of its own: the long text would not fit the column.
-            ChannelPlayTime time = ChannelPlayTimeOf(*source.table, channel, source.durationOf);
-            row.stopFrame = time.stopFrame;
-            // The row keeps the stop frame, while the copy handed to PlayTimeText has none.
-            time.stopFrame = 0;
-            row.playTime = text::PlayTimeText(time);
-            for (int frame = 1; frame <= kFrameCount; ++frame) {
-                SheetCell& cell = row.cells[std::size_t(frame - 1)];
-                // hasLoudness goes in by reference, so any cell of any row can set it for the
-                // whole sheet.
-                cell = CellOf(source, frame, channel, content.hasLoudness);
-                if (cell.used)
-                    (frame <= kFrameCount / 2 ? row.firstBand : row.secondBand) = true;
-            }
-            content.rows.push_back(std::move(row));
+            content.rows.push_back(RowOf(source, channel));
         }
     }
     // Built after the rows, since it reports how many channels got one.
     content.details = DetailsText(source, content.rows.size());
+    // Read off the finished cells, so it always agrees with what the rows show.
+    content.hasLoudness = std::any_of(content.rows.begin(), content.rows.end(), HasLoudness);
     content.legend = SheetText::tr(
         "Repeat: times repeated (\u221e: without end)   Vol.: volume   Int.: interval of "
         "silence   Len.: length of the file   Play time: the channel played through once "
